The sample tip table in the help-tip tests is flat: "Frame" and "3TAB" hang directly below the dialog, and neither has children. Real tip files nest controls inside tagged containers and may use the same control name in several places, so a lookup that picks the wrong level could go unnoticed with this table. Please cover nested tips: finding dialogs, direct children and controls inside containers, what the pane shows for such controls in two dialogs, and a damaged file in which a nested control links back to its own container. The program's behaviour stays as it is.

The records of `kGood` for "Frame" and "3TAB" both name slot 0 as their parent and end in `-1,-1`, so neither has a first or last child. With this table, any lookup that goes down more than one level has nothing to find. It can only fail, and a failure looks the same whether the walk is correct or not.

That matters because the tip format is a tree. The header of the help tips says that controls are nested as their tagged containers are, and that `FindTipPath` takes the tags innermost first and walks them from the back. The order is easy to reverse by mistake. On a flat table, a reversed walk and a correct walk give the same result for a path of one tag, and both give -1 for a path of two.

I want a second table instead of a larger `kGood`. Giving "Frame" a child would change slot counts and links that other expectations probably rely on, and it would mix the purpose of `kGood`, which has an empty slot and a repeated record, with the purpose of nesting. `kNested` therefore has seven slots and seven records, with plain line breaks. "Frm" is slot 0 and holds "Panel" in slot 1 and a "Button" in slot 2. "Panel" holds "Inner" in slot 3, which holds another "Button" in slot 4. The second root "Other" is slot 5 and has its own "Button" in slot 6. Because the name repeats three times, the slot number tells which level and which dialog a lookup really used.

Two paths show the difference. In `kGood`, the path "Button", "Frame" reaches slot 2 and stops there, because the first child of that record is -1, so the result is -1. In `kNested`, the path "Button", "Inner", "Panel" from slot 0 goes to slot 1, then 3, then 4, and the result must be 4. The same three tags in the opposite order ask for a direct child "Button" first, reach slot 2, and find no "Inner" below it, so the result must be -1. Together these two checks fix the direction of the walk.

The other lookup checks mark the borders between levels. `FindTipRoot` must find "Other" at slot 5 through the next link of "Frm", and must give -1 for "Panel", which is a child and not a root. `FindTipChild` from slot 0 must give 2 for "Button", while from slot 1 it must give -1, since the nearest "Button" there is a grandchild. A path that leaves out "Inner" must also give -1, because the lookup should not jump over a container. An empty path gives the starting node itself.

Correct slot numbers alone do not show that the pane uses the right dialog, so I also want a test that goes through `Set_HelpTip_Form` and `Show_HelpTip_Path`. With "Frm" current, the full path must put "inner button" in the pane, and the single tag "Button" must put "dialog button" there. The path without "Inner" must leave that text as it is. After switching to "Other", the pane shows "other tip", and the same single tag must now give "other button". This would catch a lookup that always starts from the first root.

Nesting also adds a way for a file to be damaged. The table of damaged files already has a node that is its own child, and a child chain that comes back. I add the case one level further down: slot 2 lies below slot 1 and names slot 1 as its first child. The header says that a chain which comes back to a node already passed loads nothing, so `ParseHelpTips` must return no value here too. It fits the existing loop as one more entry.

I leave out names with trailing blanks. The header says they are compared after `RTrimAtNul`, but that is a question of comparing names and has nothing to do with depth. No new include is needed, since the lookups and display functions all come from the help-tip header that declares `ParseHelpTips`.

@@ -24,6 +24,18 @@
     "2,\"Frame\",\"frame tip, with a comma\",-1,3,0,-1,-1\r\n"
     "3,\"3TAB\",\"third tab\",2,-1,0,-1,-1\r\n"
     "  3 , \"3TAB\" , \"third tab\" , 2 , -1 , 0 , -1 , -1\n";
+
+// Two dialogs, "Frm" and "Other", each with a "Button"; "Frm" has a second one in the container
+// "Inner", which lies in the container "Panel".
+const char kNested[] =
+    "7,7\n"
+    "0,\"Frm\",\"dialog tip\",-1,5,-1,1,2\n"
+    "1,\"Panel\",\"panel tip\",-1,2,0,3,3\n"
+    "2,\"Button\",\"dialog button\",1,-1,0,-1,-1\n"
+    "3,\"Inner\",\"inner tip\",-1,-1,1,4,4\n"
+    "4,\"Button\",\"inner button\",-1,-1,3,-1,-1\n"
+    "5,\"Other\",\"other tip\",0,-1,-1,6,6\n"
+    "6,\"Button\",\"other button\",-1,-1,5,-1,-1\n";
 
 struct PaneCapture {
     QString title;
@@ -65,6 +77,25 @@
     ASSERT_TRUE(multi.has_value());
     EXPECT_EQ((*multi)[0].Name, "Main");
     EXPECT_EQ((*multi)[0].Value, "line one\r\nline two");
+}
+
+TEST(HelpTipLookup, FindsRootsDirectChildrenAndNestedPaths) {
+    const auto nodes = ParseHelpTips(QString::fromUtf8(kNested));
+    ASSERT_TRUE(nodes.has_value());
+    const QString button = QStringLiteral("Button");
+    const QString inner = QStringLiteral("Inner");
+    const QString panel = QStringLiteral("Panel");
+
+    EXPECT_EQ(FindTipRoot(*nodes, QStringLiteral("Other")), 5);
+    EXPECT_EQ(FindTipRoot(*nodes, panel), -1);   // a container is no root
+    EXPECT_EQ(FindTipChild(*nodes, 0, button), 2);
+    EXPECT_EQ(FindTipChild(*nodes, 1, button), -1);   // a grandchild is no child
+
+    // The innermost tag comes first, and no container may be left out.
+    EXPECT_EQ(FindTipPath(*nodes, 0, {}), 0);
+    EXPECT_EQ(FindTipPath(*nodes, 0, {button, inner, panel}), 4);
+    EXPECT_EQ(FindTipPath(*nodes, 0, {panel, inner, button}), -1);
+    EXPECT_EQ(FindTipPath(*nodes, 0, {button, panel}), -1);
 }
 
 TEST(HelpTipFile, DamagedFilesLoadNothing) {
@@ -87,6 +118,8 @@
          "3,3\n0,\"A\",\"a\",-1,-1,-1,1,2\n1,\"B\",\"b\",-1,2,0,-1,-1\n2,\"C\",\"c\",1,1,0,-1,-1"},
         {"child points back to the first root", "2,2\n0,\"A\",\"a\",-1,-1,-1,1,1\n1,\"B\",\"b\",-1,-1,0,0,0"},
         {"node its own child", "1,1\n0,\"A\",\"a\",-1,-1,-1,0,0"},
+        {"nested child points back to its container",
+         "3,3\n0,\"A\",\"a\",-1,-1,-1,1,1\n1,\"B\",\"b\",-1,-1,0,2,2\n2,\"C\",\"c\",-1,-1,1,1,1"},
         {"too many slots", "999999999,0"},
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseHelpTips(QString::fromUtf8(c.text)).has_value()) << c.what;
@@ -151,6 +184,25 @@
     EXPECT_EQ(Program().CurrentFormNode, -1);
     Show_HelpTip_ByName(QStringLiteral("Frame"));
     EXPECT_EQ(pane.text, "dialog tip");
+}
+
+TEST_F(HelpTipsTest, PaneTellsControlsOfOneNameApartByTheirPath) {
+    Use(kNested);
+    PaneCapture pane;
+    const QString button = QStringLiteral("Button");
+    Set_HelpTip_Form(QStringLiteral("Frm"));
+    Show_HelpTip_Path({button, QStringLiteral("Inner"), QStringLiteral("Panel")});
+    EXPECT_EQ(pane.text, "inner button");
+    Show_HelpTip_Path({button});
+    EXPECT_EQ(pane.text, "dialog button");
+    Show_HelpTip_Path({button, QStringLiteral("Panel")});   // "Inner" is left out
+    EXPECT_EQ(pane.text, "dialog button");
+
+    // The same path in the other dialog is the other dialog's control.
+    Set_HelpTip_Form(QStringLiteral("Other"));
+    EXPECT_EQ(pane.text, "other tip");
+    Show_HelpTip_Path({button});
+    EXPECT_EQ(pane.text, "other button");
 }
 
 TEST_F(HelpTipsTest, NothingIsShownWhileTipsAreOff) {
